The script parser tests check that an out-of-range repeat, a script with too many messages and a telemetry_refs line without a proper fail are refused. They do not check directly that the values just inside those limits are accepted, nor what a valid telemetry_refs line yields. Please cover the accepted side too, so that a limit off by one or a lost switch value fails a test.

The present cases approach each rule from the refusing side. For repeat, the table holds values such as 36001 and the string "2", and for the total it holds three lines of 36000, which add up to 108000 messages. For telemetry_refs, the loop ends by comparing the error text for a bad fail. A parser that refuses too much would therefore satisfy most of these checks, because a refusal is what they ask for.

The total shows this best. The message says that the script sends more than 100000 messages, so exactly 100000 should be fine. If the comparison in the parser became greater-or-equal, 108000 would still be refused with the same text and the table would not notice. The lines 36000, 36000 and 28000 add up to exactly 100000, so I expect success and 100000 entries. For the range, I take both ends named in the message: repeat 1 should give one entry and repeat 36000 should give 36000. The three-line case already suggests that 36000 is accepted, since its error names line 3 and not line 1, but a direct check says so plainly and also pins the count.

The switch has a similar gap. ScriptLine declares refs_fail as a std::optional<bool>, where having a value marks a telemetry_refs line. So false is a real instruction, the one that makes the routes answer again, and it differs from having no value. A parser that stored the field only when fail is true would turn {"type":"telemetry_refs","fail":false} into a line that no longer looks like a switch. I check has_value() first and compare the contained bool afterwards, once for true and once for false. An ordinary frame should leave refs_fail unset, because otherwise whatever plays the script would probably take that frame for a switch line.

I keep the new checks inside the two existing tests, since each one completes the rule that the test already covers. The accepted scripts need a table of their own, though. The present table pairs content with an error text, and its loop asserts failure, so mixing in successes would need a branch and would blur what each row expects. A second table that pairs content with a message count keeps both loops simple. For telemetry_refs, a loop over the two bools is enough, with the line's text built from the bool so that input and expectation cannot drift apart.

Nothing in the parser has to change: the expected values follow from the error texts and from the comments on ScriptLine. The size assertion has to come before the first entry is indexed, and ok() before the result is dereferenced, so that a regression gives a readable failure. The largest case builds 100000 small entries, which should be cheap enough for a unit test. I leave the text of a telemetry_refs entry unasserted, because the header promises only that such a line is never sent.

@@ -38,6 +38,21 @@
       {"{\"type\":\"frame\",\"repeat\":36000}\n{\"type\":\"frame\",\"repeat\":36000}\n{\"type\":\"frame\",\"repeat\":36000}",
        "script line 3: the script sends more than 100000 messages"},
   };
+  // The limits themselves are allowed: both ends of the range, and exactly 100000 messages.
+  const struct {
+    std::string content;
+    size_t messages;
+  } allowed[] = {
+      {"{\"type\":\"frame\",\"repeat\":1}", 1},
+      {"{\"type\":\"frame\",\"repeat\":36000}", 36000},
+      {"{\"type\":\"frame\",\"repeat\":36000}\n{\"type\":\"frame\",\"repeat\":36000}\n{\"type\":\"frame\",\"repeat\":28000}",
+       100000},
+  };
+  for (const auto& c : allowed) {
+    const auto r = core_sim::parse_script(c.content);
+    ASSERT_TRUE(r.ok()) << c.content;
+    EXPECT_EQ(r->size(), c.messages) << c.content;
+  }
   for (const auto& c : cases) {
     const auto r = core_sim::parse_script(c.content);
     ASSERT_FALSE(r.ok()) << c.content;
@@ -52,6 +67,20 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "script line 1: a telemetry_refs line needs fail: true or false");
   }
+  // false is an instruction of its own (answer again), so it must arrive as a set value.
+  for (const bool fail : {true, false}) {
+    const std::string line =
+        std::string(R"({"type":"telemetry_refs","fail":)") + (fail ? "true" : "false") + "}";
+    const auto r = core_sim::parse_script(line);
+    ASSERT_TRUE(r.ok()) << line;
+    ASSERT_EQ(r->size(), 1u) << line;
+    ASSERT_TRUE((*r)[0].refs_fail.has_value()) << line;
+    EXPECT_EQ(*(*r)[0].refs_fail, fail);
+  }
+  // An ordinary message leaves the switch unset.
+  const auto frame = core_sim::parse_script(R"({"type":"frame","t":1})");
+  ASSERT_TRUE(frame.ok());
+  EXPECT_FALSE((*frame)[0].refs_fail.has_value());
 }
 
 TEST(Script, TrackMapAnswerLinesSetTheStateAndAreNotSent) {
